When the shared data file test fails, it says how many lines are foreign and how often a connection's sequence breaks, but not where. In a file with this many lines, that leaves a long search by hand. The failure text should give the file line of the first foreign line and of each connection's first sequence break, and the sequence number where each connection's lines end. The checks stay as strict as today.

The test reads the data file line by line and hands each line with a valid time column to the `SPort` it belongs to. `Take` compares the line's sequence number with `nNext` and adds one to `nGaps` when they differ, then sets `nNext` to the number it has just read plus one. Both numbers are known at that moment, but only the count survives. The loop has the same weakness: it keeps the text of the first line that neither port accepts, but it does not count lines, so the failure text cannot say where that line stands.

Suppose the standard port's sequence goes from 41 straight to 43, and 43 stands on line 90 of the file. Today the failure on `nGaps` shows 1 against 0 and the value of `bExtended`, nothing else. With the new lines it also says "line 90: sequence number 43 instead of 42". Similarly, a torn line on line 57 is quoted today without its position, and the new text starts with "first: line 57" before the quotation. The two are often related: a line torn in the middle is counted as foreign and probably leaves a break in its own port's sequence a little further down, so having both positions lets a reader match them.

The line number has to be the one in the file, so I count in the reading loop, before any check, and pass the number to `Take`. Counting inside `SPort` would give only the position among that port's own lines, because two connections write into the same file. I keep just the first break of each port. Later ones are often consequences of it, and a badly damaged file would otherwise produce a huge message. I also do not label a break as lost or out of order: for 0, 2, 1, 3 the first break reads 2 instead of 1, which looks exactly like a lost line. The expected and the found number are facts, while such a label would be a guess.

One loss produces no break at all: when the last lines of a port are missing, each remaining line still follows the one before it. Then only the comparisons of `nLines` fail. I therefore add `nNext` to the comparison with `FRAMES`, since it is the number the next line would have carried. If the traffic counts from 0, as it probably does, a value below `FRAMES` points to a missing end, whereas a short `nLines` with `nNext` equal to `FRAMES` points to a loss earlier on.

The conditions themselves stay the same: the first line of a port still sets the start of its sequence without counting as a break, and each expectation compares the same values as before. The new strings and numbers appear only in failure texts, so a good file passes as it does now. The description of a break is built once per port at most, so it adds no noticeable work for each line. No separate test is needed, because this code only reports what the existing expectations find.

@@ -60,6 +60,8 @@
     uint64_t nLines = 0;
     uint64_t nGaps = 0;
     uint64_t nNext = 0;
+    // Where the sequence first did not go on, for the failure text.
+    std::string strFirstGap;
 
     // The frame line this port's traffic gives for nSequence, after its time column.
     std::string LineAfterTime(uint64_t nSequence) const
@@ -79,8 +81,9 @@
         const size_t nLength = oFrame.Format(acLine, sizeof(acLine));
         return std::string(acLine + TIME_COLUMN, nLength - TIME_COLUMN);
     }
-    // True when strLine (its time column checked) is a whole frame line of this port.
-    bool Take(const std::string& strLine)
+    // True when strLine (its time column checked) is a whole frame line of this
+    // port; nFileLine is its line number in the file, counted from 1.
+    bool Take(const std::string& strLine, uint64_t nFileLine)
     {
         uint64_t nSequence = 0;
         if (!CCountingCheck::ReadSequence(strLine.data(), strLine.size(), nSequence) ||
@@ -88,7 +91,14 @@
         {
             return false;
         }
-        nGaps += nLines > 0 && nSequence != nNext ? 1 : 0;
+        if (nLines > 0 && nSequence != nNext)
+        {
+            if (nGaps++ == 0)
+            {
+                strFirstGap = "line " + std::to_string(nFileLine) + ": sequence number " +
+                              std::to_string(nSequence) + " instead of " + std::to_string(nNext);
+            }
+        }
         nNext = nSequence + 1;
         ++nLines;
         return true;
@@ -135,24 +145,31 @@
     // Lines that are no whole frame line of either connection.
     size_t nOther = 0;
     std::string strFirstOther;
+    uint64_t nFirstOtherLine = 0;
+    // Lines read so far, those of both connections and all others.
+    uint64_t nFileLine = 0;
     std::ifstream oFile(strFile);
     for (std::string strLine; std::getline(oFile, strLine);)
     {
+        ++nFileLine;
         const bool bExtended = strLine.find("E(0x") != std::string::npos;
-        if (!HasTimeColumn(strLine) || !aoPorts[bExtended ? 1 : 0].Take(strLine))
+        if (!HasTimeColumn(strLine) || !aoPorts[bExtended ? 1 : 0].Take(strLine, nFileLine))
         {
             if (nOther++ == 0)
             {
                 strFirstOther = strLine;
+                nFirstOtherLine = nFileLine;
             }
         }
     }
-    EXPECT_EQ(nOther, 0u) << "first: \"" << strFirstOther << "\"";
+    EXPECT_EQ(nOther, 0u) << "first: line " << nFirstOtherLine << ", \"" << strFirstOther << "\"";
     for (const SPort& oPort : aoPorts)
     {
         EXPECT_EQ(oPort.nLines, oPort.poDevice->GetReceivedCount()) << oPort.bExtended;
-        EXPECT_EQ(oPort.nLines, FRAMES) << oPort.bExtended;
-        EXPECT_EQ(oPort.nGaps, 0u) << oPort.bExtended;
+        // Lines lost at the end leave no gap: the next number tells.
+        EXPECT_EQ(oPort.nLines, FRAMES)
+            << oPort.bExtended << ", the lines end before sequence number " << oPort.nNext;
+        EXPECT_EQ(oPort.nGaps, 0u) << oPort.bExtended << ", first: " << oPort.strFirstGap;
     }
     for (SPort& oPort : aoPorts)
     {
